Several checks in the table index tests pass even when the thing they guard is broken. A lookup by two columns passes when its plan searches by only one of them. The case-sensitive name comparison passes when the query is missing altogether. The declared indexes are never compared with those the database holds, and a reopened older company is judged by index names alone. Such a regression would bring back slow copies unnoticed. Make these checks fail in those situations, keep every existing expectation, and leave the host code untouched.

The purpose of these tests is to notice when a lookup stops being served by a proper index. Reading them with that in mind, I find four places where a check is satisfied by something weaker than what it means to prove. None of them is a fault of the host. The fault is in the test logic, which accepts a wrong state, so the work stays within this file.

The first place is the plan check in `SearchAnIndexNeverScanTheTable`. For each case it requires that no step begins with `SCAN`, that no step mentions `AUTOMATIC`, and that the joined steps contain `USING`. That is enough for a lookup by one column, because a search can then only be by that column. It is not enough for a lookup by two columns, because SQLite also prints `SEARCH ... USING INDEX` when it narrows by one column and filters the rest row by row.

The user field lookup on `CUFD` shows this. It gives `TableID` and `AliasID`. If the index over both disappears and some other index leads with `TableID`, the plan reads something like `SEARCH CUFD USING INDEX ... (TableID=?)`. Under the present lines that text does not start with `SCAN`, has no `AUTOMATIC` and does contain `USING`, so all three checks pass, although every field of the table is walked. The case then no longer protects what it is named for.

SQLite puts the columns it searches by in parentheses at the end of the step, so the test can simply require that text. I give `Case` an optional `searched` member and set it for the lookups by two columns. For the field list it is `(AliasID=? AND TableID=?)`, in the order of the index. The degraded plan above lacks that text, so the case fails and prints the plan, while a search by both columns still passes.

I considered requiring the index name instead, such as `ix_OUQR_QName_QCategory`. That would tie a plan test to naming, and it would not work for the key lookup, which is served by the primary key's own index. The columns searched are the property that matters for cost. Cases with a single column keep `searched` at `nullptr`, since a search without a scan already says everything there. The `MAX` case has no equality at all, so it stays without one too.

For `OUQR` the expected texts follow from what the tests already say about that table. Its declared indexes are `QName` with `QCategory`, and `QCategory` alone, so the unique set must be searched as `(QName=? AND QCategory=?)`. The key pair is not declared as a secondary index, which means the primary key has to lead with it, starting with `IntrnalKey`. I also add a recordset query by name and category, so that a two-column lookup goes through the dialect translation as well.

The second place is the comparison at the end of the same test. It counts rows where `QName` equals `'OPEN ORDERS'` and expects 0 on the case-sensitive types and 1 otherwise. A count of 0 has two possible causes, though: the comparison distinguishes case, or the row is not there. On type 2 with no such query in the table, the present check gets 0, expects 0 and passes without having compared anything.

To separate the two causes, I first read the stored name with `LOWER("QName") = 'open orders'` and require exactly one row. Then I look the row up by the very text it is stored with and expect a count of 1. With the row missing on type 2, the size is 0 instead of 1 and the test stops there. Reading the name back also avoids assuming how the demo data capitalises it. The existing check on the capitals stays exactly as it is.

The third place is `OneIndexPerDistinctLookup`. It compares the column lists from `TableIndexes::Of` with the expected ones, which covers only the declaration. A company whose database holds fewer indexes, or an additional one on `OUQR`, passes just the same. I want the same loop to look at a real company, so the test opens one and compares the names and columns held for each of the listed tables with the declared ones. It also requires distinct names, because `CREATE INDEX IF NOT EXISTS` skips a second index of the same name silently.

The fourth place is the test of a company made before the indexes existed. It drops three of them, opens the company again and looks for their names. Names prove little: an `ix_OQCN_CatName` created over a different column passes, because only the `OUQR` query has its plan looked at. I take the indexes with their columns before dropping anything and expect the reopened company to hold the same. That comparison also notices an undropped index that gets lost on the way.

The same test has two smaller defects that belong to this. It stores the path of the database in `file` and never uses it, so nothing confirms that the second connection opens the company that was altered. Comparing the two paths gives the variable its purpose. I compare them as strings, which keeps a failure message readable. I also confirm that each of the three indexes is gone after the script, so that finding them later proves that they were restored.

The present query selects names with `LIKE 'ix_%'`, where the underscore matches any single character. An index called `ixaOther` would be taken for one of the host's own. That is harmless while the test only asks for three names, but it matters once whole sets are compared. `GLOB 'ix_*'` treats the underscore literally, so I use that.

Both tests need the same view of the database, so one helper reads it: table, index name, and columns in index order. It joins `sqlite_master` with the table-valued form of `PRAGMA index_info`, which takes one query rather than one per index. It needs `<map>`, and since the collected names no longer go into a `std::set`, that include goes. I include `<string>` and `<vector>` directly as well, because the file uses both throughout.

What remains to be relied on is the planner. With equality on both columns of an index, SQLite estimates fewer rows than with equality on one, so it should choose the wider index on every server type. The indexes take the collation of their columns, so a parameter compares the same way in both. The expected plan texts are therefore probably stable across SQLite versions, and if one changes its wording, the failure prints the plan it got.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/host/company_store.h"
 #include "platform/host/host.h"
@@ -28,6 +30,20 @@
   std::string s;
   for (const std::string& step : steps) s += step + "; ";
   return s;
+}
+
+// The host's indexes as the database itself holds them: by table and index
+// name, each with its columns in index order.
+using IndexesByTable = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+IndexesByTable IndexesIn(CompanyStore& store) {
+  // GLOB, because LIKE takes the "_" of the prefix for any character.
+  auto found = store.query(
+      "SELECT m.tbl_name, m.name, c.name FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+      "WHERE m.type = 'index' AND m.name GLOB 'ix_*' ORDER BY m.name, c.seqno");
+  IndexesByTable indexes;
+  for (const auto& row : found.rows) indexes[row[0].toText()][row[1].toText()].push_back(row[2].toText());
+  return indexes;
 }
 
 class HotLookups : public ::testing::TestWithParam<int> {};
@@ -41,17 +57,24 @@
     const char* what;
     std::string sql;   // host SQL as the host runs it, or the dialect's as a recordset gets it
     std::vector<Variant> params;
+    // For a lookup by two columns, the plan's text for a search by both: a
+    // search by one of them alone also reads "SEARCH ... USING INDEX", and
+    // walks every row that shares that one value.
+    const char* searched = nullptr;
   } cases[] = {
       {"Add: key taken", R"(SELECT 1 FROM "OUQR" WHERE "IntrnalKey" = ? AND "QCategory" = ? LIMIT 1)",
-       {Variant(1), Variant(2)}},
+       {Variant(1), Variant(2)}, "(IntrnalKey=? AND QCategory=?)"},
       {"Add: unique set taken", R"(SELECT 1 FROM "OUQR" WHERE "QCategory" = ? AND "QName" = ? LIMIT 1)",
-       {Variant(2), Variant("Open orders")}},
+       {Variant(2), Variant("Open orders")}, "(QName=? AND QCategory=?)"},
       {"Add: next number", R"(SELECT IFNULL(MAX("IntrnalKey"), 0) + 1 FROM "OUQR")", {}},
       {"Add: referenced row exists", R"(SELECT 1 FROM "OQCN" WHERE "CategoryId" = ? LIMIT 1)", {Variant(2)}},
       {"Remove: rows still referring", R"(SELECT COUNT(*) FROM "OUQR" WHERE "QCategory" = ?)", {Variant(2)}},
       {"Remove: line rows referring", R"(SELECT COUNT(*) FROM "STC1" WHERE "STAType" = ?)", {Variant(2)}},
       {"field list: user field", "SELECT Descr, EditSize FROM CUFD WHERE TableID = ? AND AliasID = ?",
-       {Variant("@CARS"), Variant("Color")}},
+       {Variant("@CARS"), Variant("Color")}, "(AliasID=? AND TableID=?)"},
+      {"copy: query by name and category",
+       SqlDialect::Translate(type, "SELECT IntrnalKey FROM OUQR WHERE QName = 'Open orders' AND QCategory = 2"), {},
+       "(QName=? AND QCategory=?)"},
       {"copy: query by name", SqlDialect::Translate(type, "SELECT IntrnalKey, QCategory FROM OUQR WHERE QName = 'O''Neil''s query'"), {}},
       {"copy: category by name", SqlDialect::Translate(type, "SELECT CategoryId FROM OQCN WHERE CatName = 'General'"), {}},
       {"copy: address format by name", SqlDialect::Translate(type, "SELECT Code FROM OADF WHERE Name = 'Standard'"), {}},
@@ -66,7 +89,19 @@
       EXPECT_EQ(step.find("AUTOMATIC"), std::string::npos) << c.what << ": " << Joined(steps);
     }
     EXPECT_NE(Joined(steps).find("USING"), std::string::npos) << "type " << type << ", " << c.what << ": " << Joined(steps);
+    if (c.searched != nullptr) {
+      EXPECT_NE(Joined(steps).find(c.searched), std::string::npos)
+          << "type " << type << ", " << c.what << ": " << Joined(steps);
+    }
   }
+  // The query is there on every server type and is found by its name as
+  // stored, so that a count of 0 below comes from the comparison and not from
+  // a missing row.
+  auto stored = store.query(R"(SELECT "QName" FROM "OUQR" WHERE LOWER("QName") = 'open orders')");
+  ASSERT_EQ(stored.rows.size(), 1u) << "type " << type;
+  const std::vector<Variant> storedName = {stored.rows[0][0]};
+  auto byStoredName = store.query(R"(SELECT COUNT(*) FROM "OUQR" WHERE "QName" = ?)", storedName);
+  EXPECT_EQ(byStoredName.rows[0][0].toInt64(), 1) << "type " << type;
   // The lookups still compare as the server type does.
   auto byName = store.query(SqlDialect::Translate(type, "SELECT COUNT(*) FROM OUQR WHERE QName = 'OPEN ORDERS'"));
   EXPECT_EQ(byName.rows[0][0].toInt64(), SqlDialect::CaseSensitive(type) ? 0 : 1);
@@ -88,32 +123,51 @@
       {"STC1", {{"STAType"}, {"STATaxOnT"}}},
       {"OIDX", {{"IndexName"}}},
   };
+  test::DemoServerFixture server(6);
+  auto base = server.base();
+  IndexesByTable held = IndexesIn(base->store());
   for (const Expect& e : cases) {
     const TableDef* def = registry.findTable(e.table);
     ASSERT_NE(def, nullptr) << e.table;
     std::vector<std::vector<std::string>> got;
-    for (const TableIndexes::Index& index : TableIndexes::Of(*def)) got.push_back(index.columns);
+    std::map<std::string, std::vector<std::string>> declared;
+    for (const TableIndexes::Index& index : TableIndexes::Of(*def)) {
+      got.push_back(index.columns);
+      declared[index.name] = index.columns;
+    }
     EXPECT_EQ(got, e.indexes) << e.table;
+    // Of two indexes with one name the second would silently not be created.
+    EXPECT_EQ(declared.size(), got.size()) << e.table;
+    // The company's database holds exactly the declared ones.
+    EXPECT_EQ(held[e.table], declared) << e.table;
   }
 }
 
 TEST(TableIndexes, CompanyMadeBeforeGetsThemWhenOpened) {
   test::DemoServerFixture server(6);
   std::filesystem::path file;
+  IndexesByTable before;
   {
     auto base = server.base();
     file = base->store().file();
+    before = IndexesIn(base->store());
     base->store().execScript(
         R"(DROP INDEX "ix_OUQR_QName_QCategory"; DROP INDEX "ix_OQCN_CatName"; DROP INDEX "ix_@CARS_Name")");
     EXPECT_NE(Joined(Plan(base->store(), "SELECT 1 FROM OUQR WHERE QName = 'x'")).find("SCAN"), std::string::npos);
+    IndexesByTable left = IndexesIn(base->store());
+    EXPECT_FALSE(left["OUQR"].count("ix_OUQR_QName_QCategory"));
+    EXPECT_FALSE(left["OQCN"].count("ix_OQCN_CatName"));
+    EXPECT_FALSE(left["@CARS"].count("ix_@CARS_Name"));
   }
   auto base = server.base();
-  auto indexes = base->store().query("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%'");
-  std::set<std::string> names;
-  for (const auto& row : indexes.rows) names.insert(row[0].toText());
-  EXPECT_TRUE(names.count("ix_OUQR_QName_QCategory"));
-  EXPECT_TRUE(names.count("ix_OQCN_CatName"));
-  EXPECT_TRUE(names.count("ix_@CARS_Name"));   // a user table, not in the registry
+  // The company opened now is the one that lost its indexes.
+  EXPECT_EQ(base->store().file().string(), file.string());
+  IndexesByTable indexes = IndexesIn(base->store());
+  EXPECT_TRUE(indexes["OUQR"].count("ix_OUQR_QName_QCategory"));
+  EXPECT_TRUE(indexes["OQCN"].count("ix_OQCN_CatName"));
+  EXPECT_TRUE(indexes["@CARS"].count("ix_@CARS_Name"));   // a user table, not in the registry
+  // Over the same columns as before, and no other index lost or added.
+  EXPECT_EQ(indexes, before);
   EXPECT_EQ(Joined(Plan(base->store(), "SELECT 1 FROM OUQR WHERE QName = 'x'")).find("SCAN"), std::string::npos);
   // The rows are all still there, and a company opened again changes nothing.
   EXPECT_EQ(base->store().query("SELECT COUNT(*) FROM OUQR").rows[0][0].toInt64(), 6);
